When the scenario list dialog lacks several of its required controls, the "SCNSEL" box names just the first, so a broken dialog template has to be repaired one control at a time. The box should name every missing required control at once, each on its own line.

scn_sel_setup looks up the controls it needs and picks its error text with a chain of conditional operators over list, edit, ok and cancel. The chain stops at the first null handle, so missing can only ever hold one text. If a template lacks two controls, the box names the earlier one, and the other appears only after the first is restored and the dialog is opened again.

I want to collect the texts instead of choosing one. A small helper in the unnamed namespace takes the string built so far, a handle and that handle's text, and appends the text only when the handle is null. It puts a newline in front unless the string is still empty. Calling it once per required control keeps the present order. Showing one box per missing control would also give the full information, but it would make the user dismiss up to four boxes for a single fault, so one box with several lines is better. The handles are already in local variables and the font loop uses them afterwards, so I pass those rather than looking the controls up again from a table of ids.

Take a dialog without IDC_SCN_DESC and IDCANCEL. At present the box says "hWnd_EDIT1 == NULL" and nothing about the cancel button. With the change it says "hWnd_EDIT1 == NULL" and, on a second line, "hWnd_CANCEL == NULL". If only IDOK is missing, the text is "hWnd_OK == NULL" both before and after, with no trailing newline. With all four present the string stays empty, no box appears and set-up goes on to the fonts.

The caption, the MB_OK style and the false result stay as they are, so callers need no change. IDC_SCN_RESUME remains optional and must not be reported. A test should pin down the two-control text including its order and newline, the unchanged text for a single missing control, and that a missing IDC_SCN_RESUME alone opens no box.

@@ -25,6 +25,13 @@
 // and below, so that the titles of neighbouring rows never touch.
 constexpr int kRowH = 18;
 
+// Adds `text` to the report of missing controls, on a line of its own, when `control` is null.
+void note_missing(std::string& report, HWND control, const char* text) {
+  if (control) return;
+  if (!report.empty()) report += '\n';
+  report += text;
+}
+
 }  // namespace
 
 bool scn_sel_setup(HWND dialog, ScnSelKit& kit) {
@@ -33,12 +40,15 @@
   HWND edit = GetDlgItem(dialog, IDC_SCN_DESC);
   HWND ok = GetDlgItem(dialog, IDOK);
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
-  // Only the first missing control is named. IDC_SCN_RESUME is not among the required ones, and
-  // the font loop below skips it when it is absent.
-  const char* missing = !list ? "hWnd_LIST1 == NULL" : !edit ? "hWnd_EDIT1 == NULL" : !ok ? "hWnd_OK == NULL"
-                        : !cancel ? "hWnd_CANCEL == NULL" : nullptr;
-  if (missing) {
-    MessageBoxA(dialog, missing, "SCNSEL", MB_OK);
+  // One box names every missing control, a line for each. IDC_SCN_RESUME is not among the required
+  // ones, and the font loop below skips it when it is absent.
+  std::string missing;
+  note_missing(missing, list, "hWnd_LIST1 == NULL");
+  note_missing(missing, edit, "hWnd_EDIT1 == NULL");
+  note_missing(missing, ok, "hWnd_OK == NULL");
+  note_missing(missing, cancel, "hWnd_CANCEL == NULL");
+  if (!missing.empty()) {
+    MessageBoxA(dialog, missing.c_str(), "SCNSEL", MB_OK);
     return false;
   }
   for (HWND w : {dialog, list, edit, ok, cancel, GetDlgItem(dialog, IDC_SCN_RESUME)})
